When part of the start-up fails but the game can go on, the player learns too little. A missing sound device is announced without a cause. A gamepad subsystem that will not start, a program folder that SDL cannot determine and a display-size warning box that cannot be shown all pass in silence. Each of these should produce one line on standard error saying what is lost, with SDL's reason when it gives one. The game must still start as it does now, and fatal errors must read as they do today. Without this, a dead pad or a silent game cannot be diagnosed from the terminal.

Four calls in the start-up can fail without stopping the game, and the code treats them unevenly. `sdl_sound_open` returning false prints a fixed line with no cause. `sdl_gamepad_open` also returns a bool, but its result is dropped and only a comment says that the keyboard alone remains. `SDL_GetBasePath` may return null, and that null goes straight into `host_enter_data_dir`. The box for a display that is too small ignores what `SDL_ShowSimpleMessageBox` returns, although `sdl_fatal` checks the same call and reports its failure.

None of these should become fatal. The contract of `host_enter_data_dir` allows a null executable folder, the pad header says the game is then played on the keyboard alone, and the game runs without sound. So the control flow is right and only the reporting is missing. `core/platform.h` already declares `warning` for this situation: one line on standard error, prefixed with "velmora: ", for a fault the game plays on through. I use it rather than another bare `fprintf`.

What `warning` lacks is SDL's reason, so I want a small static function in this file that takes the sentence about what is lost and adds `SDL_GetError()` in brackets. The catch is that SDL keeps its last error until something replaces or clears it, and a successful call does not reset it. If an earlier harmless failure left a text behind, the sound line could blame the wrong thing. I therefore call `SDL_ClearError()` immediately before each of the three calls whose failure is reported this way. If the failing call sets no error, the text is empty and the brackets are left out, which is better than printing an empty pair.

Take a machine where `sdl_sound_open` fails and SDL's error is "dsp: No such audio device". Today the terminal shows "velmora: no sound device: the game plays silently". With the new code it shows "velmora: no sound device: the game plays silently (dsp: No such audio device)". If SDL leaves no error, the line reads as it does today. I keep the existing wording at the front on purpose, so anything that searches standard error for that sentence still finds it.

For the pad, a false return today prints nothing at all. With the change it prints "velmora: no gamepads: the game is played on the keyboard alone", followed by the reason if there is one. A machine with no pad plugged in is not a failure: according to the header, false means that the controller subsystem cannot start. The ordinary player without a pad therefore sees no new line.

The null program folder matters more than it looks. The data search uses that folder and `../share/velmora` beside it, so losing it can turn into a fatal "data not found" whose cause is elsewhere. The warning has to come before `host_enter_data_dir`, because that function may stop the program. It also appears when the data is then found in another place, which I accept because the fault is real and the line is short. `SDL_free` on a null pointer stays harmless.

For the two message boxes, I move the call and its failure line into one static function that takes the kind, the message and the parent window. `sdl_fatal` still prints its message first, hides the window and passes a null parent, so its output does not change. The display-size warning keeps its parent window and its title, and now gets the same "(no message box: ...)" line when the box fails. That line needs no copy of the warning text, because `host_set_display`, called just before, already says on the terminal that the display is too small.

A check should pin down three things: that a failed sound start still contains the old sentence, that a reason appears in brackets only when SDL has one, and that the game carries on after each of these lines. Setting SDL's audio driver to a name that does not exist is probably the easiest way to provoke the first case. In a build without `VELMORA_SDL_SOUND` the sound part drops out, while the shared function is still used by the folder and gamepad warnings, so it causes no unused-function warning.

@@ -31,14 +31,31 @@
 static uint64_t sdl_counter() { return SDL_GetPerformanceCounter(); }
 static uint64_t sdl_frequency() { return SDL_GetPerformanceFrequency(); }
 
+// A box over parent (null for none) with a message stderr has already had: the
+// box needs a display, and without one the message on stderr is all.
+static void show_box(uint32_t kind, const char* message, SDL_Window* parent)
+{
+    if (SDL_ShowSimpleMessageBox(kind, "Velmora", message, parent) != 0)
+        fprintf(stderr, "velmora: (no message box: %s)\n", SDL_GetError());
+}
+
 static void sdl_fatal(const char* message)
 {
     fprintf(stderr, "velmora: %s\n", message);
     // Out of the way, so the box is not hidden behind a full-screen window.
     if (window.window) SDL_HideWindow(window.window);
-    // The box needs a display; without one the message on stderr is all.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Velmora", message, nullptr) != 0)
-        fprintf(stderr, "velmora: (no message box: %s)\n", SDL_GetError());
+    show_box(SDL_MESSAGEBOX_ERROR, message, nullptr);
+}
+
+// One line for what the game starts without: what is lost, then SDL's reason
+// when it gave one. SDL keeps an old error until the next, so the caller
+// clears it (SDL_ClearError) before the call that may fail.
+static void sdl_warning(const char* lost)
+{
+    std::string line = lost;
+    std::string reason = SDL_GetError();
+    if (!reason.empty()) line += " (" + reason + ")";
+    warning(line.c_str());
 }
 
 // Windows reports keys pressed with Alt (and F10) as system keys, which the
@@ -186,7 +203,10 @@
     host_report_events(services);
     platform_install(services);
 
+    SDL_ClearError();
     char* base = SDL_GetBasePath();
+    // Said before the search, which stops the program when it finds no data.
+    if (!base) sdl_warning("the program's own folder is unknown: the game's data is not looked for from there");
     host_enter_data_dir(base, VELMORA_DATA_DIR);
     SDL_free(base);
     host_check_data();
@@ -204,14 +224,17 @@
     platform_install(services);
     host_set_display(window.width, window.height);
     std::string small = host_display_problem(window.width, window.height);
-    if (!small.empty()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, "Velmora", small.c_str(), window.window);
+    if (!small.empty()) show_box(SDL_MESSAGEBOX_WARNING, small.c_str(), window.window);
     if (!shader_check(PIXEL_SHADER_BASE, message, sizeof message)) fatal_error(message);
 
 #if VELMORA_SDL_SOUND
-    if (!sdl_sound_open()) fprintf(stderr, "velmora: no sound device: the game plays silently\n");
+    SDL_ClearError();
+    if (!sdl_sound_open()) sdl_warning("no sound device: the game plays silently");
 #endif
     SDL_ShowCursor(SDL_DISABLE);
-    sdl_gamepad_open();  // without it, the keyboard alone
+    // False when the subsystem cannot start, not when no pad is plugged in.
+    SDL_ClearError();
+    if (!sdl_gamepad_open()) sdl_warning("no gamepads: the game is played on the keyboard alone");
     name_move_keys();
 
     game_set_hooks(game_lifetime_hooks());
